The compressed-block benchmark only times writing and reading together, so the cost of loading a block, which is what opening a saved record pays, cannot be told from the cost of compressing it. Report the reading time on its own for both the 12 KB and 1 MB records.

As the header comment says, each block run covers writeCompressedData, getData and readCompressedData, and is set against zlib's compress2 plus uncompress. That gives one time per size. Deflating is usually much slower than inflating, so a slowdown in readCompressedData probably disappears in the total, although reading is the half that matters when a stored record is loaded.

I want a benchmark that prepares the block once, before the timed loop, and then only reads it back. Calling PauseTiming around the write inside the existing loop would also separate the halves, but its own cost per iteration would distort the 12 KB run. Keeping the round trip untouched also means its figures stay comparable with earlier ones. The read loop makes a fresh CMemoryReader each time, because a reader's position advances, and it keeps comparing the result with the payload. That comparison is therefore part of the measured time. I leave out a zlib counterpart: the purpose here is to split the block's own cost, and the header comment has to say that these runs stand without a zlib neighbour.

For an argument of 12 * 1024, the present runs give a round-trip time and nothing for the read alone. With the new run, CompressedBlockRead/12KB reports the time to turn the finished block back into 12288 bytes, and its throughput counts those 12288 bytes per iteration. The argument 1024 * 1024 does the same with 1048576 bytes. The block_bytes counter is reported as well, so the size of the input being read is known.

If the preparing write fails, SkipWithError is called before the loop, so the loop body does not run and the error is still freed. A failed or wrong read is reported from inside the loop. One visible effect is that a benchmark filter of plain CompressedBlock also matches the new names, while CompressedBlock/ still selects the round trips alone. A check should confirm that both read runs appear and finish without an error.

@@ -1,7 +1,8 @@
 // Compressed-block round trip (writeCompressedData into a memory write buffer, getData, then
 // readCompressedData from a memory reader) against zlib's compress2 + uncompress on the same payload,
 // for a preset-sized (12 KB) and a large (1 MB) record. Each block run is listed next to its zlib run;
-// the overhead is the ratio of the two times.
+// the overhead is the ratio of the two times. The CompressedBlockRead runs have no zlib run: they time
+// readCompressedData and the check of its result alone, on a block written before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,6 +57,26 @@
     state.counters["block_bytes"] = block.size();
 }
 
+// The reading half of blockRoundTrip: the block is written once, outside the timed loop.
+void blockRead(benchmark::State& state) {
+    const qor::CByteBuffer payload = makePayload(static_cast<int32_t>(state.range(0)));
+    qor::CByteBuffer block, back;
+    qor::CMemoryWriteBuffer out;
+    qor::CError* e = out.writeCompressedData(payload, kId);
+    if (e) state.SkipWithError("block write failed");
+    delete e;
+    out.getData(block, true);
+    for (auto _ : state) {
+        qor::CMemoryReader in(block.data(), block.size());
+        e = in.readCompressedData(back, kId);
+        if (e || !(back == payload)) state.SkipWithError("block read failed");
+        delete e;
+        benchmark::DoNotOptimize(back.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * payload.size());
+    state.counters["block_bytes"] = block.size();
+}
+
 void zlibRoundTrip(benchmark::State& state) {
     const qor::CByteBuffer payload = makePayload(static_cast<int32_t>(state.range(0)));
     uLongf compressedSize = 0;
@@ -87,4 +108,7 @@
     ->Arg(1024 * 1024)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(blockRead)->Name("CompressedBlockRead/12KB")->Arg(12 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(blockRead)->Name("CompressedBlockRead/1MB")->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
